The header of these id tests says that time empties a grantee's count at a rate, but the tests do not check that part of the bound. A rate that did nothing, emptied the whole count at once or saved up room for an idle grantee would go unnoticed.

Please cover it. A grantee at his bound should regain room at about his configured rate, and idle time should not let him hold more than the bound. A grantee whose rate is zero should stay refused. Writes through the client that were refused at the bound should pass again on both roads once time has let the ids go.

The opening comment of these tests describes two ways in which a grantee's count goes down: his committed rows empty it, and time empties it at a rate. The fixture can configure both sides of the bound, because `scale_bound` sets `gvbcli.others_held_ids_most` and `gvbcli.others_held_ids_a_day` for a role. The existing cases probably all pass zero as the rate, so that their own length changes nothing. That is right for them, but it leaves the second half of the sentence without a check.

The rate can be wrong in three different ways. It can have no effect, so that a grantee who once reached his bound without storing anything is locked out for good. It can empty the whole count after any short wait, which makes the bound meaningless. Or it can let the count fall below zero, so that an idle grantee saves up room and later holds more than the bound. One check that a draw passes after a wait would catch only the first of these, so I want limits from below and from above.

I choose a bound of 4,096 ids and 512 ids let go a second for the SQL case. The setting is stated in ids a day, so I add a constant `kDay` for the seconds in a day and pass 512 times `kDay`, which is 44,236,800. At that rate the full bound takes 8 seconds to empty. That is slow enough to tell partial emptying from a complete reset, and fast enough that waits of a few seconds show an effect.

The case begins with one draw of 16 ids, which starts the count, and then waits 3 seconds. In that time up to 1,536 ids could be let go, but only 16 are held. The grantee then draws in runs of 16 until he is refused. He must get at least 4,096, because the first 16 are gone again, and at most 4,096 plus what time lets go while he draws.

Suppose that drawing takes a tenth of a second. With the slack described below, the upper limit is 4,096 plus 563, or 4,659 ids. A count that went below zero would have saved up 1,520 ids of room by then, so he would draw at least 5,616 and the check would fail. With the present tests, such a program passes unnoticed unless something elsewhere happens to catch it.

After the refusal the case waits 2 more seconds and draws until refused again. The second round must yield at least 512 ids, which is one second's worth. The two rounds together must stay within 4,096 plus what time let go since the first round began. If about 2.2 seconds have passed, that limit is 5,734. A program that emptied the whole count would hand out at least 8,192 in the two rounds and fail clearly.

The upper limits need a measured time and not an assumed one, because a busy machine can stretch any step. I therefore put the calculation in a small fixture helper, `let_go_since`, which reads the steady clock after the draws and multiplies by the rate. It allows one second more than has passed. I do not know whether the server keeps its clock in whole seconds, and this slack keeps the check valid in either case. The lower limit of the second round leaves the same margin, since it expects one second's worth after two seconds of waiting.

Waiting alone must not be what gives room, so a second grantee goes through the same waits with a rate of zero. He draws 16 ids at the start and exactly 4,080 afterwards, which brings him to 4,096. After the last wait his next draw must still be refused with 53400. This separates the effect of the rate from that of elapsed time, and it also confirms that each role's own setting is used.

For that check I need the SQLSTATE of a single draw. The case about rollbacks already has this in its `refused` lambda, with the statement text written inline. I prefer to move the statement into a fixture helper, `draw_state`, which takes the registration id and the number of ids wanted, and to let the lambda call it with 4. The lambda's answers stay the same, so the checks in that case keep their meaning, and the statement has one definition for both cases.

The client needs its own case, because a user meets the bound there and not in `draw_ids`. The grantee draws feature ids to 4,096 with a rate of zero, and then a one-row load on a direct connection and one through the listener must both fail with -51 and a text that says he holds at most 4096. Using zero in this phase matters: with a rate in force, opening the connections could take long enough for room to appear, and the refusal would depend on timing.

The same role then gets a rate of 4,096 a second, and the case waits 2 seconds, which is twice the time the full bound needs to empty. It opens new connections on both roads, since a setting given by `ALTER ROLE` reaches only sessions that start afterwards. Each load of three rows must pass. The client probably draws in batches of up to 1,024 ids, so I want the whole bound free before the first load, and not only the three ids that its rows use.

Rows are counted in the owner's session at both points. After the refused loads the table must be empty, and after the successful ones it must hold six rows with no row id or feature id twice. The second count also shows that ids let go by time are not handed out again to someone else as duplicates, at least among these writers. I do not try to store ids that time has already let go, because the comments do not say what should happen to them.

I considered polling every few milliseconds until a draw passes, which would shorten the waits. It would prove only that some room appears eventually, and it says nothing about the amount. Lowering the bound would also save time, but then the one-second slack would approach the size of the bound itself, and a complete reset could pass the check. About 7 seconds of fixed waiting in the two cases together is an acceptable price for limits that distinguish the faults.

The opening comment should say what is now covered, namely that time empties the count no faster than the rate and saves no room beyond the bound. The rates used here, up to 353,894,400 ids a day, have to be accepted by the setting. The type of that setting still has to be checked, but both values fit in a signed 32-bit integer, so I expect no trouble.

@@ -1,6 +1,7 @@
 // What a user other than a table's owner may hold of its ids drawn and neither stored nor given
 // back: each grantee his own count, which his rows empty as they commit and time empties at a
-// rate, so that loads that store what they draw pass however often they run and whoever draws
+// rate (no faster, and with no room saved up beyond the bound), so that loads that store what
+// they draw pass however often they run and whoever draws
 // beside them, while one who only draws is held back whatever he rolls back, however many
 // sessions he opens; and the session's record of its draws, which keeps only the runs it can
 // still store, bounded however long the session draws.
@@ -30,6 +31,7 @@
 using two_roads::draw_until_refused;
 
 constexpr long long kHeldMost = 1LL << 24;  // the bound's default: ids held drawn and not stored
+constexpr long long kDay = 24 * 60 * 60;    // the seconds of a day: a rate a second as one a day
 
 // "<SQLSTATE>: <message>" of a statement that fails, "" of one that passes.
 std::string refusal_of(Session& s, const std::string& text) {
@@ -56,6 +58,19 @@
     svrsys_test::pg_super(database, "ALTER ROLE " + role + " SET gvbcli.others_held_ids_most = " +
                                         std::to_string(most) + "; ALTER ROLE " + role +
                                         " SET gvbcli.others_held_ids_a_day = " + std::to_string(a_day));
+  }
+
+  // The SQLSTATE of one draw of `wanted` row ids of a table (its registration id), "" of a draw
+  // that passes.
+  static std::string draw_state(Session& in, const std::string& registration, int wanted) {
+    return refusal_of(in, "SELECT gvbcli.draw_ids(0, " + registration + ", " + std::to_string(wanted) + ")").substr(0, 5);
+  }
+
+  // The most ids that time let go since `began` at `a_second` of them a second: for a second more
+  // than passed, as the server's clock may count whole seconds.
+  static long long let_go_since(std::chrono::steady_clock::time_point began, long long a_second) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - began;
+    return static_cast<long long>((passed.count() + 1) * static_cast<double>(a_second));
   }
 
   // Her table with system row ids (OBJECTID) and a point layer, made on her connection, the
@@ -239,6 +254,41 @@
   EXPECT_EQ(rows_of(her, "SHARED"), std::make_pair(rows[0] + rows[1] + 6, true));
 }
 
+// A grantee at his bound, whose writes through the client are refused on both roads, writes again
+// on both once time let his ids go, though he stored none of them. Scaled: a bound of 4,096 ids
+// held, first with no time letting them go (so that the refusals do not hang on the test's
+// speed), then with 4,096 a second, for twice the time the whole bound takes.
+TEST_F(IdsDrawn, AGranteeAtHisBoundWritesThroughTheClientAgainOnceTimeLetHisIdsGo) {
+  const std::string w = add_other_role("drawn_w_");
+  GV_CONNECTION* hers = connect(true);
+  ASSERT_NE(hers, nullptr);
+  const int32_t layer = granted_layer(hers, "WAITED", {w}).first;
+  const std::string table = qualified("WAITED");
+  scale_bound(w, 4096, 0);
+  Session his(database, w, "pw-" + w), her(database, user_role(), user_password());
+  ASSERT_TRUE(his.ok() && her.ok());
+  const Drawn drawn = draw_until_refused(his, 1, layer, 1024);
+  EXPECT_EQ(drawn.refusal.substr(0, 7), "53400: ") << drawn.refusal;
+  for (bool direct : {true, false}) {
+    GV_CONNECTION* c = connect_as(direct, w, "pw-" + w);
+    ASSERT_NE(c, nullptr);
+    const auto [rc, text] = load(c, table, 1, {5, 9});
+    EXPECT_EQ(rc, -51) << (direct ? "direct: " : "listener: ") << text;
+    EXPECT_NE(text.find("holds at most 4096"), std::string::npos) << text;
+  }
+  EXPECT_EQ(rows_of(her, "WAITED"), std::make_pair(0LL, true));
+
+  scale_bound(w, 4096, 4096 * kDay);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  for (bool direct : {true, false}) {
+    GV_CONNECTION* c = connect_as(direct, w, "pw-" + w);  // a session with the new rate
+    ASSERT_NE(c, nullptr);
+    const auto [rc, text] = load(c, table, 3, {5, 9});
+    EXPECT_EQ(rc, 0) << (direct ? "direct: " : "listener: ") << text;
+  }
+  EXPECT_EQ(rows_of(her, "WAITED"), std::make_pair(6LL, true));
+}
+
 // The owner's own reloads took her row ids 2^24 beyond every row she keeps (she drew them in
 // runs, stored some and deleted every row): a grantee's draws and rows still pass, in SQL and
 // through the client on both roads; how far her ids went is no bound of his.
@@ -272,7 +322,7 @@
   auto session = [&](const std::string& role) { return std::make_unique<Session>(database, role, "pw-" + role); };
   auto s = session(m);
   ASSERT_TRUE(s->ok());
-  auto refused = [&](Session& in) { return refusal_of(in, "SELECT gvbcli.draw_ids(0, " + r + ", 4)").substr(0, 5); };
+  auto refused = [&](Session& in) { return draw_state(in, r, 4); };
   auto store = [&](Session& in, long long first, long long count) {
     return refusal_of(in, "INSERT INTO " + table + " (name, objectid) SELECT 'his', n FROM generate_series(" +
                               std::to_string(first) + ", " + std::to_string(first + count - 1) + ") n");
@@ -309,6 +359,40 @@
   EXPECT_EQ(refused(*s), "53400") << "after a reconnection";
 }
 
+// Time lets a grantee's ids go at his rate and no faster, and saves no room up while he holds
+// none: after an idle while he draws his bound and not more, and after a wait at his bound what
+// the wait let go and not his whole bound again. Another grantee, whose rate is 0, waits as long
+// and stays refused. Scaled: a bound of 4,096 ids held, 512 let go a second (the whole bound in
+// eight seconds).
+TEST_F(IdsDrawn, TimeLetsAGranteesIdsGoAtHisRateAndSavesNoRoomUp) {
+  constexpr long long kMost = 4096, kASecond = 512;
+  const std::string timed = add_other_role("drawn_t_"), still = add_other_role("drawn_n_");
+  const std::string r = std::to_string(numbered_table("TIMED"));
+  hers_sql("GRANT USAGE ON SCHEMA " + user_role() + " TO " + timed + ", " + still + "; GRANT SELECT, INSERT ON " +
+           qualified("timed") + " TO " + timed + ", " + still);
+  scale_bound(timed, kMost, kASecond * kDay);
+  scale_bound(still, kMost, 0);
+  Session his(database, timed, "pw-" + timed), beside(database, still, "pw-" + still);
+  ASSERT_TRUE(his.ok() && beside.ok());
+  EXPECT_EQ(draw_state(his, r, 16), "");
+  EXPECT_EQ(draw_state(beside, r, 16), "");
+  std::this_thread::sleep_for(std::chrono::seconds(3));  // lets go far more than the 16 he holds
+
+  const auto began = std::chrono::steady_clock::now();
+  const Drawn full = draw_until_refused(his, 0, std::stoi(r), 16);
+  EXPECT_EQ(full.refusal.substr(0, 5), "53400") << full.refusal;
+  EXPECT_GE(full.ids, kMost);
+  EXPECT_LE(full.ids, kMost + let_go_since(began, kASecond)) << "room saved up while he was idle";
+  EXPECT_EQ(draw_until_refused(beside, 0, std::stoi(r), 16).ids, kMost - 16);
+
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const Drawn more = draw_until_refused(his, 0, std::stoi(r), 16);
+  EXPECT_EQ(more.refusal.substr(0, 5), "53400") << more.refusal;
+  EXPECT_GE(more.ids, kASecond) << "after two seconds at his bound";
+  EXPECT_LE(full.ids + more.ids, kMost + let_go_since(began, kASecond)) << "let go faster than his rate";
+  EXPECT_EQ(draw_state(beside, r, 16), "53400") << "with no time letting his ids go";
+}
+
 // The session's record of what it drew keeps only runs it can still store: its memory stays
 // under 128 KiB while it draws 100,000 runs interleaved with the owner's draws (the record of a
 // run it kept was 16 bytes, 1.6 MB for these), storing every other one. A run stored whole goes
